The board query benchmarks never time a large group. Their 20 x 20 case is a checkerboard of single pieces, so each flood fill there ends at the cell it starts from, and a slowdown in walking a big group could go unnoticed. Please also run the region count, hint and tap benchmarks on a 20 x 20 board that is a single group of one colour. The plain question of whether a move is left, which the board answers without building a hint list, should be timed too, on all three boards. Existing benchmark names and their boards must stay as they are.

The synthetic board in this benchmark is built by `checkerboard()`, which writes the symbol '0' where `(r + c) % 2 == 0` and '1' elsewhere. Orthogonal neighbours always differ in the parity of `r + c`, so no piece touches another of its own colour. That makes the board a good stress for the number of fills, because every cell starts one. It says nothing about the size of a fill, because each one stops after looking at its neighbours.

The opposite extreme is one group that spans the whole board. A fill there has to queue and mark every cell, and that is where a poor marks structure or a repeated visit would cost most. The authored 9 x 9 level probably holds only modest groups, so it does not fill this gap either. `board_for` picks between just those two boards, hence no argument value reaches the large case.

The second gap is the end-of-move question. `BM_HelpPoints` times `of_get_help_points`, which returns a list of cells. `CandyScreenClear` also declares `is_have_move`, documented as answering whether that list would name a move, without the list. The two can drift apart in cost, since one pays for a vector and the other should not, so I want a benchmark of its own for the yes or no question. Running both on the same boards makes the comparison direct.

For the new board I split the level-text building away from the checkerboard pattern. The code that writes the map rows, the commas and the section markers is the same for any 20 x 20 board of plain pieces, and only the symbol at (r, c) differs. So `plain_board` takes a callable that returns the digit for a cell, and `checkerboard()` and `single_group()` each become a pattern plus a check. Copying the whole builder would be simpler to read once, but it would leave two copies of the level format to keep in step. A boolean parameter would also work, but it would hide the pattern inside the loop.

Take the cell at row 3, column 4. In the checkerboard its sum is 7, so it gets '1', while its four neighbours have sums of 6 or 8 and get '0'. Its group therefore has size 1, and this stays so because the lambda passed by `checkerboard()` uses the same expression. In the one-colour board the same cell and all its neighbours get '0', so its group is the full 400 cells. Today no argument gives that input; with the new code, argument 2 does.

The move question also behaves differently on the two synthetic boards. On the checkerboard there is no pair to tap and there are no special pieces, so `is_have_move` should answer false, presumably after looking at the whole board. On the one-colour board any cell belongs to a move, so the answer is true and probably comes early. Both are worth having: the first is the dead-board cost and the second shows whether the early answer is really cheap. The same may hold for the tap decision, which perhaps stops once it has found a second piece; the timing will show that rather than my assumption.

These boards are only useful if the loader keeps the symbols as written. The checkerboard already aborts unless `of_count_symbol(0)` is 200, and I keep that check beside its pattern. The one-colour board gets the matching check for 400. Since `of_count_symbol` counts playable cells only, 400 on a 20 x 20 board means that every cell is playable and holds colour 0, which is enough to make it one connected group. I prefer this to checking a region count, because the setup then does not rely on one of the functions being measured.

Arguments 0 and 1 keep their meaning, so results recorded under names such as `BM_RegionCount/1` remain comparable. The new board takes argument 2 in the existing three benchmarks, and `BM_HaveMove` is registered with all three arguments and the same microsecond unit. In `board_for` the conditional becomes a switch whose default is the one-colour board; the registrations pass only 0, 1 and 2, so nothing else arrives there. The opening comment and the argument comment both list the boards, so they have to name the third one.

There is no separate test to write for a benchmark. What should be pinned down is the shape of the inputs, and the two abort checks do that each time a board is built. All boards are built before the timing loop starts, so neither the extra check nor the callable in `plain_board` enters the measured time.

@@ -1,6 +1,7 @@
 // The board questions the play loop asks after every fall, at every end of a move and on every
-// touch: group sizes, hint points and the tap decision. On a 9 x 9 authored level, and on a
-// 20 x 20 checkerboard of single pieces, where every cell starts a flood fill of its own.
+// touch: group sizes, hint points, whether a move is left and the tap decision. On a 9 x 9
+// authored level; on a 20 x 20 checkerboard of single pieces, where every cell starts a flood
+// fill of its own; and on a 20 x 20 board of one colour, where one group holds all 400 cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,10 @@
     return board;
 }
 
-std::unique_ptr<CandyScreen> checkerboard() {
+// A 20 x 20 board of plain pieces; kind_at(row, column) gives each cell's symbol as a digit,
+// rows in the order of the level text.
+template <class KindAt>
+std::unique_ptr<CandyScreen> plain_board(KindAt kind_at) {
     std::string map;
     std::string symbols;
     for (int r = 0; r < 20; ++r) {
@@ -32,19 +36,36 @@
         map += "\r\n";
         for (int c = 0; c < 20; ++c) {
             if (c > 0) symbols += ',';
-            symbols += (r + c) % 2 == 0 ? '0' : '1';
+            symbols += kind_at(r, c);
         }
         symbols += "\r\n";
     }
     std::string level = "[row_count]20[row_count][column_count]20[column_count][color_count]4[color_count][screen]";
     level += "[map]\r\n" + map + "[map][symbol]\r\n" + symbols + "[symbol][screen]";
     auto board = std::make_unique<CandyScreen>(level, "");
+    return board;
+}
+
+// Many small fills: no piece touches another of its colour, so no move is left.
+std::unique_ptr<CandyScreen> checkerboard() {
+    auto board = plain_board([](int r, int c) { return (r + c) % 2 == 0 ? '0' : '1'; });
     if (board->of_count_symbol(0) != 200) std::abort();
     return board;
 }
 
+// One large fill: every piece belongs to the same group.
+std::unique_ptr<CandyScreen> single_group() {
+    auto board = plain_board([](int, int) { return '0'; });
+    if (board->of_count_symbol(0) != 400) std::abort();
+    return board;
+}
+
 std::unique_ptr<CandyScreen> board_for(const benchmark::State& state) {
-    return state.range(0) == 0 ? authored_board() : checkerboard();
+    switch (state.range(0)) {
+        case 0: return authored_board();
+        case 1: return checkerboard();
+        default: return single_group();
+    }
 }
 
 void BM_RegionCount(benchmark::State& state) {
@@ -55,6 +76,12 @@
 void BM_HelpPoints(benchmark::State& state) {
     const auto board = board_for(state);
     for (auto _ : state) benchmark::DoNotOptimize(board->clear->of_get_help_points());
+}
+
+// The yes or no behind the hint, without its list of points.
+void BM_HaveMove(benchmark::State& state) {
+    const auto board = board_for(state);
+    for (auto _ : state) benchmark::DoNotOptimize(board->clear->is_have_move());
 }
 
 // A tap on every cell in turn.
@@ -69,9 +96,10 @@
     }
 }
 
-// Argument 0: the 9 x 9 level; 1: the 20 x 20 checkerboard.
-BENCHMARK(BM_RegionCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HelpPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TapDecision)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: the 9 x 9 level; 1: the 20 x 20 checkerboard; 2: the 20 x 20 board of one colour.
+BENCHMARK(BM_RegionCount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpPoints)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HaveMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapDecision)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
